A settings store location may name several PostgreSQL servers, as in `postgresql://db1,db2/app`, but the store connects to the first one that answers. If that is a read-only standby, opening the store fails although the next server would accept writes. After a failover, a reconnect can likewise land on the demoted server.

When several servers are listed, the store should connect to one that accepts writes, both on opening and on reconnecting. Reads then use that server too, and connecting fails if no listed server is writable. An explicit `target_session_attrs` must still win, and single-server locations must behave as before.

The constructor parses the URI with `PQconninfoParse` only to reject a malformed one, frees the options and passes the raw string to `PQconnectdb`. libpq already understands a comma-separated host list, but its default for `target_session_attrs` is `any`, so it stops at the first server that accepts a session. Right after connecting, the constructor calls `CreateSchema()`, and that has to write. A hot standby accepts the session and then refuses to create tables, so the store fails to open while a usable server sits next in the list.

With `postgresql://db1,db2/app`, where `db1` is a standby and `db2` the primary, the present code connects to `db1` and fails in `CreateSchema()`. With `target_session_attrs` set to `read-write`, libpq checks `db1`, finds the session read-only, and goes on to `db2`, where the schema can be created. With `postgresql://db1/app` the host value has no comma, so the new code still calls `PQconnectdb` with the same string and gets the same result as today.

I could simply tell users to add `target_session_attrs=read-write` to the URI. However, a store that must create its tables has no use for a read-only server when it opens, so the right choice is known in advance. I could also catch the failure and walk the hosts myself, but libpq already does that, including port lists and timeouts, and a second loop would only duplicate it. Setting the option for every URI would be simpler still. It would change the error text for a single read-only server without helping anyone, so I limit it to host lists.

The default must not override a choice somebody made. `PQconnectdbParams` processes its keywords in order and keeps the last value, and with `expand_dbname` set it expands a URI given as `dbname`. If `target_session_attrs` comes before `dbname`, anything the URI says about it wins. Rebuilding the parameter arrays from the parsed options looks tempting, but libpq skips empty values in those arrays. An explicitly empty option in the URI would then fall back to the environment, which it does not do now.

The environment needs more care, because an explicit parameter beats `PGTARGETSESSIONATTRS`. Each `PQconninfoOption` carries the name of its environment variable in `envvar`, so `GivenOption` can look at the URI's value first and at the variable second. The same lookup finds a host list that comes from `PGHOST` or `PGHOSTADDR`. A service file is harder: its contents do not appear in the parsed options, and a parameter from me would override them. When a service is named, I therefore leave the choice to libpq and the service file.

Reconnecting needs no new logic. `PQreset` reopens the connection with the parameters it was first given, so after a failover it searches the list again under the same requirement. That matters enough for a comment at that call, because nothing there hints that a different server may be chosen.

There is one consequence to accept. While no listed server is writable, a reconnect now fails, whereas today it may attach to a standby and still answer reads. For a store shared by several host processes I prefer that failure to possibly stale settings and to transactions that fail at their first write. Someone who wants the old behaviour can put `target_session_attrs=any` in the URI. The failure still goes through `Fail("connecting", ...)`, so it keeps the store's usual form and carries libpq's explanation.

A test should list a read-only server before a writable one and check that the store opens and saves. Setting `default_transaction_read_only` on the first server is probably enough to stand in for a standby. It should also check that a list with only read-only servers raises error 75, that an explicit `target_session_attrs=any` still picks the first server, and that a single-host URI opens as before. The lookup has to finish before `PQconninfoFree`, since the views it returns point into the parsed options.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -42,6 +43,36 @@
   return Concat({u"'", FromUtf8(shown), u"'"});
 }
 
+// What libpq will take for `keyword`: the URI's value, else the
+// environment's, else nothing. The values of a service file do not show here.
+std::string_view GivenOption(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (keyword != option->keyword) continue;
+    if (option->val != nullptr) return option->val;
+    const char* inherited = option->envvar != nullptr ? std::getenv(option->envvar) : nullptr;
+    return inherited != nullptr ? std::string_view(inherited) : std::string_view();
+  }
+  return {};
+}
+
+// Whether to look for the server that accepts writes: when several are listed
+// and nobody chose otherwise. A service file may have chosen, so it decides.
+bool SeeksWritableServer(const PQconninfoOption* options) {
+  const bool several =
+      GivenOption(options, "host").find(',') != std::string_view::npos ||
+      GivenOption(options, "hostaddr").find(',') != std::string_view::npos;
+  return several && GivenOption(options, "target_session_attrs").empty() &&
+         GivenOption(options, "service").empty();
+}
+
+PGconn* Connect(const std::string& uri, bool seekWritable) {
+  if (!seekWritable) return PQconnectdb(uri.c_str());
+  // libpq expands the URI given as `dbname`; coming last, it overrides.
+  const char* const keywords[] = {"target_session_attrs", "dbname", nullptr};
+  const char* const values[] = {"read-write", uri.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 struct ResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -71,8 +102,10 @@
         errors::kInvalidProcedureCall, u"SettingsStore",
         Concat({u"'", FromUtf8(uri), u"' is not a settings store location: ", FromUtf8(reason)}));
   }
+  // The store writes from the start (its tables): a standby will not do.
+  const bool seekWritable = SeeksWritableServer(options);
   PQconninfoFree(options);
-  connection_ = PQconnectdb(uri.c_str());
+  connection_ = Connect(uri, seekWritable);
   try {
     Reconnect();
     CreateSchema();
@@ -96,6 +129,8 @@
   if (connection_ == nullptr) Fail("connecting", "out of memory");
   if (PQstatus(connection_) == CONNECTION_OK && configured_) return;
   if (PQstatus(connection_) != CONNECTION_OK) {
+    // Goes through the listed servers again with the same options, so after
+    // a failover it may find the writable one elsewhere.
     PQreset(connection_);
     prepared_.fill(false);
     configured_ = false;
